One keyboard test for the property sheet checks the Tab walk, page turning with Ctrl+Tab and arrow movement in a single script. If an early fatal check fails, the later behaviour goes unchecked, and the test name points to the wrong feature. Escape, which should cancel the sheet, is not pressed there. Please let these areas pass or fail independently, keep the existing checks, and cover Escape both from the tabs and after a width has been typed but not applied.

The present script moves from the Tab walk straight into page turning, and from there into the arrow keys, all inside one sheet. Each section inherits whatever the previous one left behind. The Ctrl+Tab section starts with the focus on `tab`, because the preceding check has just put it there, and the arrow section starts on the page where the width was set to `100`. The script also uses `ASSERT_TRUE`, which returns from the lambda at once, so a failure in an early section means the later ones never run. The sheet is then left without its closing keystroke, which adds further failures after the first.

I split the script where its topics change, giving three tests that each open their own sheet. Replacing the fatal checks with `EXPECT_TRUE` would let the script run on, but the later steps would then work on the wrong page and report misleading failures. A shared helper for opening the sheet is also possible, but the setup is only the `Book`, the page records and the header, and seeing them in each test is clearer than passing them through a wrapper.

A split has to recreate the state that the sections took from each other. For page turning, I set the focus on the tab control and assert that it arrived, so the first Ctrl+Tab starts where it does today. For the arrow section, I select page 1 and set `IDC_WIDTH` to `100` before going on to page 2. That visit is needed because the checks after Enter probably depend on the Paper page having been shown and on its new width being applied. The existing steps and expectations keep their order within their sections.

The two new tests boundaries need a way to close the sheet, and this is where Escape fits in. The dialog layer documents Escape as `IDCANCEL`, and `PropertySheetW` is documented to return 0 when no changes were applied. The Tab test ends with the focus on the tabs, so Escape there shows that cancelling does not depend on a page control having the focus. Using Escape rather than clicking Cancel keeps these tests about the keyboard, and it covers a key that sits naturally beside Enter.

The second Escape has more to prove. At that point the width field has been emptied, Ctrl+Tab has been refused with the index still 1, and the field has been set to `100`. Today the script carries on to the arrow keys with that value. In the new test Escape closes the sheet instead, so `PropertySheetW` should give 0 and `book.width` should still be 210, its initial value. The page procedure stores the width only while handling `PSN_APPLY`, so a width of 100 here would mean that cancelling had applied the page. In the arrow test the same `100` is typed, but the sheet goes on to Enter, so the two tests cover both outcomes for one input.

I leave the exact notifications sent on cancel unchecked, since their order across pages is a separate matter from the keyboard; the result and the stored width are enough to tell cancelling from applying. The comment at the top of the file also has to mention the arrows and Escape, because it summarises which keys are covered.

@@ -1,5 +1,6 @@
 // The keyboard in a sheet: Tab walks through the page's controls, the
-// buttons and the tabs; Ctrl+Tab turns the pages; Enter is OK.
+// buttons and the tabs; Ctrl+Tab turns the pages; arrows move within a
+// group; Enter is OK and Escape is Cancel.
 #include "pages.h"
 
 namespace {
@@ -22,6 +23,21 @@
     EXPECT_TRUE(ui::PressKey(sheet, VK_TAB, true));
     EXPECT_TRUE(ui::HasFocus(tab));
 
+    // Escape is Cancel, from the tabs as well.
+    EXPECT_TRUE(ui::PressEscape(sheet));
+  });
+  EXPECT_EQ(PropertySheetW(&header), 0);
+}
+
+TEST_F(SheetTest, ControlTabTurnsThePagesAndEscapeDropsTheChanges) {
+  Book book;
+  auto pages = PageRecords(module, &book);
+  auto header = SheetHeader(module, pages);
+  ui::OnDialog(kSheetTitle, [&](HWND sheet) {
+    HWND tab = PropSheet_GetTabControl(sheet);
+    SetFocus(tab);
+    ASSERT_TRUE(ui::HasFocus(tab));
+
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, asking the page first.
     EXPECT_TRUE(ui::PressKeys(sheet, VK_TAB, ui::kControl));
     EXPECT_EQ(ui::CurrentPageIndex(sheet), 1);
@@ -35,6 +51,22 @@
     SetDlgItemTextW(ui::CurrentPage(sheet), IDC_WIDTH, u"");
     EXPECT_TRUE(ui::PressKeys(sheet, VK_TAB, ui::kControl));
     EXPECT_EQ(ui::CurrentPageIndex(sheet), 1);
+    SetDlgItemTextW(ui::CurrentPage(sheet), IDC_WIDTH, u"100");
+
+    // Escape is Cancel: the sheet closes and the new width is not stored.
+    EXPECT_TRUE(ui::PressEscape(sheet));
+  });
+  EXPECT_EQ(PropertySheetW(&header), 0);
+  EXPECT_EQ(book.width, 210);
+}
+
+TEST_F(SheetTest, ArrowsMoveWithinAGroupAndEnterAppliesThePages) {
+  Book book;
+  auto pages = PageRecords(module, &book);
+  auto header = SheetHeader(module, pages);
+  ui::OnDialog(kSheetTitle, [&](HWND sheet) {
+    // Visit the Paper page first, so that Enter has a new width to apply.
+    ASSERT_TRUE(ui::SelectPage(sheet, 1));
     SetDlgItemTextW(ui::CurrentPage(sheet), IDC_WIDTH, u"100");
 
     // Arrows move within a group of the page.
